Add a workload named `nested` that reads a record divided at all three levels.

The records that the workloads start from are divided by attribute marks alone. Nothing here walks subvalues, walks values backwards or picks subvalues by number, so a change in the cost of those calls goes unnoticed. The new workload should cover these three ways of reading on a record of attributes, values and subvalues. Like the others, it must do the same in every run. The existing workloads must keep their records and their work, so that their counts stay comparable.

The file exists so that instruction counts can be compared between versions of the library, and such a count only says something about calls that a workload makes. `RecordOf` is where its records come from. It appends a run of letters and then `kAttributeMark`, drops the last mark and copies the text into a `VrString`. `RecordOf(3, 2)` therefore gives aa, bb and cc with one attribute mark between each pair. No value mark or subvalue mark ever comes out of it, whatever arguments it gets.

This matters because the library's arrays have three levels, and the functions that read them behave differently when the lower marks are present. `UtilGetNextSubvalue` ends an element at any of the three marks. `UtilGetPrevValue` goes backwards from a cursor to the mark before it. `extract_field` with a subvalue number has to pass attributes, then values, then subvalues. On a record with attribute marks alone, a value walk sees the same elements as an attribute walk, and subvalue 1 is the whole attribute. Counts taken there say little about the lower levels.

The smallest idea would be to let `RecordOf` put value and subvalue marks into its text. I decide against it because the existing workloads probably all share that function for their starting records. Their counts would then jump for a reason that has nothing to do with the library, and earlier numbers could no longer be compared. Putting more loops into an existing workload has the same drawback, and it also mixes two costs in one number. A separate workload with its own record leaves the old ones alone and gives the new calls a count of their own.

I need a second builder, `NestedRecordOf`, which takes the number of attributes, values and subvalues and the length of a run. It numbers the runs from 0 and decides on the mark in front of each run except the first. When the run number is a multiple of `values * subvalues`, the mark is an attribute mark. Otherwise, when it is a multiple of `subvalues`, the mark is a value mark, and in the remaining cases it is a subvalue mark. The test for the attribute must come first, because each multiple of the larger number is also a multiple of the smaller one.

A small example shows the difference. `NestedRecordOf(2, 2, 2, 1)` has eight runs, a to h. Run 1 gets a subvalue mark, run 2 a value mark, run 3 a subvalue mark and run 4 an attribute mark, and the second attribute repeats the pattern. The text has 15 bytes: eight letters and seven marks. The nearest thing available today is `RecordOf(8, 1)`, which has the same letters and the same length, but all seven of its marks are attribute marks. Since the mark goes in front of a run, nothing has to be popped at the end.

Both builders end with the same step: allocate a string of the text's size and copy the bytes in. I move this step into `StringOf` instead of writing it twice. `RecordOf` then still makes one `alloc_string` call and one `memcpy` of the same size, so its record is byte for byte the same. The compiler probably inlines the helper; if it does not, an existing count grows by one call per record, which is negligible next to the work on that record. `StrToVrStr` would also copy a text, but it takes zero-terminated text and has to measure it first, while the length is already known here.

For the record I choose 200 attributes of 5 values of 4 subvalues of 6 letters. A value is then 27 bytes, an attribute 139 bytes and the whole record 27999 bytes, so the end cursor is 28003. The subvalue walk reads into a stack buffer of 100 bytes. The walk needs 9 of those bytes for itself and leaves room for 91, so a subvalue of 6 bytes is never cut and the message about long elements cannot appear. The element pointer is set back to the buffer before each call, because the call moves it.

The backward walk has to stay within one attribute, since a walk by values goes on across attribute marks. So I take each attribute as a new string and walk that string from its end. With 139 bytes the first call starts at cursor 143, and the five calls return 116, 88, 60, 32 and 4. The loop ends when the result is no longer above `kVrFirstCursor`. A text that ends in a mark would get the same end cursor back and never finish, but each run here has 6 letters, so neither an attribute nor the record ends in a mark.

The third part picks subvalues by number. `extract_field` scans from the start of the record at each call, so its cost depends on the attribute asked for. One fixed position would measure a single distance, and so I draw attribute, value and subvalue from `Numbers`, which always gives the same sequence. Each draw gets 1 added, so the numbers run from 1 to 200, 1 to 5 and 1 to 4, and each pick names an existing element. The generator stands outside the round loop, so later rounds pick other places while every run of the program picks the same ones.

Ownership follows the library's rules. The attributes, the values and the picked elements are new strings and are given back with `free_mem` at once, and the record is freed after the last round. The element in the stack buffer belongs to nobody and must not be freed.

Besides the code, the table needs the entry `nested`; today that name matches no entry there. The file's opening comment has to say six instead of five and list the new name, and the comment on the mark constant should speak of all three marks. The script `scripts/instructions` probably has its own list of names, which still has to be checked. Until it asks for `nested`, its existing counts go on as before.

A test should pin down the builder first: the eight runs of `NestedRecordOf(2, 2, 2, 1)` with their marks in the order given above. On the large record, a subvalue walk should take 4000 calls and end at cursor 28003, and the backward walk should take five calls per attribute. `RecordOf(3, 2)` should still give its 8 bytes. Finally, two runs of `workloads nested` with the same build should give practically the same instruction count, since nothing in the work depends on time or on the folder's content.

@@ -1,5 +1,5 @@
-// Five fixed pieces of work, whose instructions scripts/instructions counts:
-//   workloads blocks|walk|edit|lookup|files
+// Six fixed pieces of work, for scripts/instructions to count their instructions:
+//   workloads blocks|walk|nested|edit|lookup|files
 // They do the same in every run, in the current folder.
 
 #include <cstring>
@@ -11,8 +11,11 @@
 
 namespace {
 
-// The mark as a char, so that RecordOf can append it to a std::string between attributes.
+// The marks as chars, so that RecordOf and NestedRecordOf can append them to a std::string between
+// elements.
 constexpr char kAttributeMark = static_cast<char>(kVrAttributeMark);
+constexpr char kValueMark = static_cast<char>(kVrValueMark);
+constexpr char kSubvalueMark = static_cast<char>(kVrSubvalueMark);
 
 // A row of numbers that looks random and is the same everywhere.
 class Numbers {
@@ -31,6 +34,13 @@
     uint32_t last_ = 1;
 };
 
+// A new string with the bytes of `text`, which the caller frees.
+VrString StringOf(const std::string& text) {
+    VrString s = alloc_string(static_cast<uint32_t>(text.size()));
+    std::memcpy(VrStrText(s), text.data(), text.size());
+    return s;
+}
+
 // Builds a record of `attributes` runs of `length` letters, the letter cycling from a to z, joined
 // by attribute marks: RecordOf(3, 2) gives aa, bb and cc with a mark between each pair.
 VrString RecordOf(uint32_t attributes, uint32_t length) {
@@ -39,9 +49,27 @@
         text.append(length, static_cast<char>('a' + i % 26)) += kAttributeMark;
     // Drops the mark that the loop appended after the last run.
     text.pop_back();
-    VrString s = alloc_string(static_cast<uint32_t>(text.size()));
-    std::memcpy(VrStrText(s), text.data(), text.size());
-    return s;
+    return StringOf(text);
+}
+
+// Builds a record of three levels, whose subvalues are runs of `length` letters, the letter cycling
+// from a to z: NestedRecordOf(2, 2, 2, 1) gives a to h, with an attribute mark before e, value
+// marks before c and g, and subvalue marks before b, d, f and h.
+VrString NestedRecordOf(uint32_t attributes, uint32_t values, uint32_t subvalues, uint32_t length) {
+    std::string text;
+    const uint32_t perAttribute = values * subvalues;
+    for (uint32_t i = 0; i < attributes * perAttribute; ++i) {
+        // The first run of an attribute is also the first of a value, so attributes are tested
+        // first.
+        if (i != 0) {
+            if (i % perAttribute == 0)
+                text += kAttributeMark;
+            else
+                text += i % subvalues == 0 ? kValueMark : kSubvalueMark;
+        }
+        text.append(length, static_cast<char>('a' + i % 26));
+    }
+    return StringOf(text);
 }
 
 // A thousand blocks of up to 100 bytes at a time, each replaced at random.
@@ -90,6 +118,45 @@
     free_mem(&record);
 }
 
+// A record of three levels read by subvalues forward, by values backward, and by number.
+void Nested() {
+    constexpr uint32_t kAttributes = 200;
+    constexpr uint32_t kValues = 5;
+    constexpr uint32_t kSubvalues = 4;
+    VrString record = NestedRecordOf(kAttributes, kValues, kSubvalues, 6);
+    const int32_t end = record->length + kVrFirstCursor;
+    alignas(4) char buffer[100];
+    Numbers numbers;
+    for (int round = 0; round < 50; ++round) {
+        for (int32_t cursor = kVrFirstCursor; cursor < end;) {
+            auto element = reinterpret_cast<VrString>(buffer);
+            cursor = UtilGetNextSubvalue(record, cursor, &element, sizeof buffer);
+        }
+        for (int32_t cursor = kVrFirstCursor; cursor < end;) {
+            // Each attribute is taken as a string of its own, so that the walk over its values
+            // stays within it. No attribute ends in a mark, so the walk always gets to the first
+            // value.
+            VrString attribute = nullptr;
+            cursor = UtilGetNextAttribute(record, cursor, &attribute, 0);
+            int32_t start = attribute->length + kVrFirstCursor;
+            do {
+                VrString value = nullptr;
+                start = UtilGetPrevValue(attribute, start, &value);
+                free_mem(&value);
+            } while (start > kVrFirstCursor);
+            free_mem(&attribute);
+        }
+        for (int pick = 0; pick < 200; ++pick) {
+            const auto attribute = static_cast<int32_t>(1 + numbers.Below(kAttributes));
+            const auto value = static_cast<int32_t>(1 + numbers.Below(kValues));
+            const auto subvalue = static_cast<int32_t>(1 + numbers.Below(kSubvalues));
+            VrString picked = extract_field(attribute, value, subvalue, record);
+            free_mem(&picked);
+        }
+    }
+    free_mem(&record);
+}
+
 // Replaces or inserts at value `value` of `attribute`. The old record is freed only when the call
 // returned a different string, so an edit that returns the same string keeps it.
 void Change(VrString& record, int32_t attribute, int32_t value, VrString element, bool replace) {
@@ -217,7 +284,8 @@
 
 // Names matched against the single command-line argument.
 constexpr Workload kWorkloads[] = {
-    {"blocks", Blocks}, {"walk", Walk}, {"edit", Edit}, {"lookup", Lookup}, {"files", Files}};
+    {"blocks", Blocks}, {"walk", Walk},     {"nested", Nested},
+    {"edit", Edit},     {"lookup", Lookup}, {"files", Files}};
 
 }  // namespace
 
